When QUORVEL_ISA names a known build that the machine cannot run, the refusal says only that the processor cannot run it and lists the builds that it can run. A build needs several processor features at once, so a user whose processor has AVX-512 Foundation but not DQ cannot tell why avx512 is refused. The refusal should also name the features that the requested build needs and that were not found. The existing wording should stay, with the new information after it. Which builds count as runnable, and which one is chosen, must not change.

The refusal for a known build name comes from the `std::snprintf` that fills `c.error` with "QUORVEL_ISA=%s asks for kernels this processor cannot run". It gives the user two facts, the value that was asked for and the list of builds that do run. It does not give the reason, although the reason is exactly what `runs()` has just worked out.

The reason is lost because `runs()` reduces everything to a `bool`. For `KernelIsa::avx2` it combines the tests for "avx2" and "fma", and for `KernelIsa::avx512` it adds "avx512f" and "avx512dq". Once those four answers are joined with `&&`, nothing downstream can say which of them was false. The user meets the text at import, because the module raises ImportError with it, so this message is probably the only explanation they get.

The confusing case is a processor that has part of what a build needs. Take one with AVX2, FMA and AVX-512 Foundation but no DQ, and QUORVEL_ISA=avx512. Today the error reads "QUORVEL_ISA=avx512 asks for kernels this processor cannot run (it runs: generic, avx2); set one of those or unset QUORVEL_ISA". A user who sees avx512f among the processor's flags can reasonably take that for a mistake in the detection. A virtual machine that hides one feature gives the same puzzle.

The cheapest fix would be to repeat the feature tests in `choose()` and build the list there. I do not want that, because the requirements of each build would then stand in two places. If a later build needed another feature and only `runs()` were updated, the error would name the wrong features or none at all. The test for whether a build runs and the explanation of why it does not should come from the same data.

So I represent the features as bits. `present_features()` returns the bits that the processor offers, `needed_features()` returns the bits that a build requires, and `missing_features()` is the second without the first. `runs()` then only asks whether `missing_features()` is zero. That is the same conjunction as before: avx2 needs two bits and avx512 needs four, and one absent bit makes the build not runnable. Generic needs no bits, so it always runs.

A table that pairs each bit with its name would ideally drive the detection as well. It cannot, because `__builtin_cpu_supports` accepts only a string literal, and a name read from an array in a loop does not compile. I therefore write the four tests out and leave a comment that says why. The `FEATURES` table is used only to turn the missing bits into text, and its order is the order in which the names appear. The call to `__builtin_cpu_init()` stays ahead of the tests, since the existing comment explains that it may be required.

One case needs care, namely a `KernelIsa` value outside the enumerators. Today `runs()` falls out of the switch and returns false. If `needed_features()` returned zero there, such a value would suddenly count as runnable, and `processor_runs()` is called from the extension module with a value that it may have converted from an integer. I return `~0u` instead. That mask includes bits that `present_features()` never sets, so the result of `missing_features()` is never zero and the answer stays false.

For the wording, I put the new information at the end of the message. Everything up to "unset QUORVEL_ISA" stays as it is, so a check that looks for the start of the text or for a fragment of it still matches. The new ending is "; missing here: " followed by the names. I say "here" rather than "this processor lacks" because GCC's feature test also checks that the operating system saves the wider registers. A feature can therefore be absent from the answer although the processor itself has it.

With the example processor, `present_features()` gives 7, `needed_features(KernelIsa::avx512)` gives 15, and the difference is 8, which is the DQ bit. The error then reads "QUORVEL_ISA=avx512 asks for kernels this processor cannot run (it runs: generic, avx2); set one of those or unset QUORVEL_ISA; missing here: avx512dq". If a machine has AVX2 but not FMA and the variable is avx2, the list of builds is just "generic" and the new ending is "; missing here: fma". The present text for that machine stops after "unset QUORVEL_ISA", and nothing in it points to FMA.

The list of names is built in the same way as the list of runnable builds: a separator if something is already there, then the name at the current end. I move that step out of `list_runnable()` into `append_name()`, so that `list_missing()` can use it too. The remark that the buffer must already hold a terminated string moves with it, because it is now a condition on the helper's callers. Both list functions write a terminator before their loop, so both meet it. The output of `list_runnable()` does not change.

The sizes have to hold. The longest list of missing features is "avx2, fma, avx512f, avx512dq", which takes 29 bytes with its terminator, and I give it a buffer of 64. In that case only generic runs, so the whole message stays well below the 256 bytes of `error`. Even with "generic, avx2" as the runnable list and all four names missing, which cannot happen together, it would be 169 characters. The new ending is therefore not cut off.

The list can never be empty in this message. The branch is reached only when `runs(isa)` is false for one of the three enumerators, so at least one needed bit is absent, and every bit that an enumerator needs has an entry in `FEATURES`. Someone who adds a build with a new feature must add the bit, the test and the table entry together, and these sit close to each other. Computing the features again on every call costs very little, so I do not store them.

A test has to depend on the machine, since it cannot choose the processor. Where `processor_runs` is false for avx512 or avx2, it should set QUORVEL_ISA to that name in a fresh process, because the choice is made once per process. It should then check that the ImportError still begins with the old text and ends with "missing here: " and at least one of the four feature names. Where a build does run, asking for it must still import without an error. It is also worth pinning that a value outside the enumerators is still reported as not runnable, because that is the one result that a careless mask would change.

@@ -13,26 +13,57 @@
     char error[256];
 };
 
-// What each build needs: AVX2 with FMA; AVX-512 Foundation and DQ beside them.
-// GCC's feature test also checks that the operating system saves the wider
-// registers.
-bool runs(KernelIsa isa) {
+// The processor features that the builds beyond plain x86-64 use, one bit each.
+constexpr unsigned FEATURE_AVX2 = 1u << 0;
+constexpr unsigned FEATURE_FMA = 1u << 1;
+constexpr unsigned FEATURE_AVX512F = 1u << 2;
+constexpr unsigned FEATURE_AVX512DQ = 1u << 3;
+
+struct Feature {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order in which an error lists them.
+constexpr Feature FEATURES[] = {{FEATURE_AVX2, "avx2"},
+                                {FEATURE_FMA, "fma"},
+                                {FEATURE_AVX512F, "avx512f"},
+                                {FEATURE_AVX512DQ, "avx512dq"}};
+
+// The features found here, as bits. GCC's feature test also checks that the
+// operating system saves the wider registers.
+unsigned present_features() {
     // Fills the feature data that the tests below read. GCC requires the call when such a test may
     // run before static constructors have, and repeating it does no harm.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    unsigned present = 0;
+    // The test takes only a string literal, so a loop over FEATURES cannot do this.
+    present |= __builtin_cpu_supports("avx2") ? FEATURE_AVX2 : 0u;
+    present |= __builtin_cpu_supports("fma") ? FEATURE_FMA : 0u;
+    present |= __builtin_cpu_supports("avx512f") ? FEATURE_AVX512F : 0u;
+    present |= __builtin_cpu_supports("avx512dq") ? FEATURE_AVX512DQ : 0u;
+    return present;
+}
+
+// What each build needs: AVX2 with FMA; AVX-512 Foundation and DQ beside them.
+unsigned needed_features(KernelIsa isa) {
     switch (isa) {
         case KernelIsa::generic:
-            return true;
+            return 0;
         case KernelIsa::avx2:
-            return avx2;
+            return FEATURE_AVX2 | FEATURE_FMA;
         case KernelIsa::avx512:
-            return avx2 && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512dq");
+            return FEATURE_AVX2 | FEATURE_FMA | FEATURE_AVX512F | FEATURE_AVX512DQ;
     }
-    // Reached only by a value outside the enumerators, which counts as not runnable.
-    return false;
+    // Reached only by a value outside the enumerators. It asks for bits that present_features()
+    // never sets, so it counts as not runnable.
+    return ~0u;
 }
+
+// The features the given build needs that were not found here, as bits.
+unsigned missing_features(KernelIsa isa) { return needed_features(isa) & ~present_features(); }
+
+bool runs(KernelIsa isa) { return missing_features(isa) == 0; }
 
 // Narrowest first: widest() keeps the last entry that runs, so a new build must be inserted by
 // width.
@@ -48,17 +79,33 @@
     return best;
 }
 
+// Adds one name to a comma-separated list. It goes at the current end, so the buffer must already
+// hold a terminated string.
+void append_name(char* out, size_t len, const char* name) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, len - used, "%s%s", used > 0 ? ", " : "", name);
+}
+
 // "generic, avx2": the builds this processor runs.
 void list_runnable(char* out, size_t len) {
     out[0] = '\0';
     for (KernelIsa isa : ALL) {
         if (runs(isa)) {
-            // Each name is appended at the current end, so the buffer must already hold a
-            // terminated string. The longest result, "generic, avx2, avx512", takes 22 bytes with
-            // its terminator, within the 64 that choose() gives.
-            const size_t used = std::strlen(out);
-            std::snprintf(out + used, len - used, "%s%s", used > 0 ? ", " : "",
-                          kernel_isa_name(isa));
+            // The longest result, "generic, avx2, avx512", takes 22 bytes with its terminator,
+            // within the 64 that choose() gives.
+            append_name(out, len, kernel_isa_name(isa));
+        }
+    }
+}
+
+// "avx512f, avx512dq": the features the given build needs that were not found here.
+void list_missing(KernelIsa isa, char* out, size_t len) {
+    out[0] = '\0';
+    const unsigned missing = missing_features(isa);
+    for (const Feature& feature : FEATURES) {
+        if ((missing & feature.bit) != 0) {
+            // All four names take 29 bytes with the terminator, within the 64 that choose() gives.
+            append_name(out, len, feature.name);
         }
     }
 }
@@ -82,10 +129,13 @@
             // c.isa keeps the widest runnable build, so kernel_isa() still returns something the
             // processor can execute.
             c.refused = true;
+            char missing[64];
+            list_missing(isa, missing, sizeof missing);
             std::snprintf(c.error, sizeof c.error,
                           "QUORVEL_ISA=%s asks for kernels this processor cannot run "
-                          "(it runs: %s); set one of those or unset QUORVEL_ISA",
-                          asked, runnable);
+                          "(it runs: %s); set one of those or unset QUORVEL_ISA; "
+                          "missing here: %s",
+                          asked, runnable, missing);
         }
         return c;
     }
